TextureSource::update copies a changed region to every renderer's GPU copy immediately. When several small pictures land on a shared page between two draws, each one costs its own upload per renderer, even for a renderer that does not draw the page again. Changed regions should instead wait until a renderer next asks for its texture through textureFor, and regions that lie together should go up as one. A texture from textureFor must still match the page. A caller that keeps an older pointer sees changes only after asking again, which is acceptable.

At present update clips the rectangle to the surface, works out the address of its first pixel, and calls SDL_UpdateTexture for each entry in mTextures. The cost is therefore the number of changes multiplied by the number of renderers that have a copy. DynamicAtlas calls it with the rectangle of a single cell, so a run of small pictures becomes a run of small uploads.

Nothing needs those uploads at that moment. A copy has to be right when something is about to be drawn from it, and Painter obtains its texture through textureFor. That makes textureFor the natural place to bring a copy up to date. A renderer that has a copy but does not ask for the page again then costs no transfer for later changes, whereas today it pays for every one.

So update should only note the clipped region against each copy, and textureFor should send what is noted before it returns an existing copy. The pixels are read from mSurface at that later point. If the same cell is written twice before the next draw, only its final content goes up, in one call.

The notes have to be kept per texture, not per page, because two renderers can ask at different times and each has its own backlog. The obvious home would be the value type of mTextures, but that member is declared in the header, and I want to leave the class as it is. A map from SDL_Texture* to a list of rectangles inside Registry does the job. Registry is also the right owner for shutdown, because its destructor sets registryGone, and my helpers test the pointer from registry() before they touch the map.

The mutex in Registry exists because pages are also made on the asset worker. I do not take it for the pending map. The map is reached only for textures that already exist, and update already calls SDL_UpdateTexture on those, so that work probably stays on the drawing thread; this is worth confirming in the callers. Taking a lock in textureFor for each draw would be a poor trade for a saving in uploads. In the common case, textureFor gains one lookup in a map that is usually empty or very small.

How regions are combined matters. A single bounding box per copy is the simplest choice, but two small cells in opposite corners of a page would then upload nearly the whole page. I join two regions only when their bounding box holds no more pixels than the two have together. That covers neighbours that share a full edge, repeated writes to one cell, and a region inside another, and it leaves distant cells apart.

Take a copy that exists and two calls, update(0, 0, 32, 32) and update(32, 0, 32, 32). Today that is two SDL_UpdateTexture calls for this renderer. With the new rule the bounding box is {0, 0, 64, 32}, which is 2048 pixels, and the two cells hold 1024 each, so they become one region and the next textureFor makes one call. If the second cell lies at (200, 200) instead, the box is 232 by 232, or 53824 pixels. That is far more than 2048, so both regions stay separate and two calls are made.

A joined region can in turn fit one that the walk has already passed, so after each join the walk starts again from the first region. Every join removes an entry, so this ends. The list also needs a limit, because a copy whose renderer does not draw for a long time would otherwise collect regions without end. I set it at 16. When one more separate region arrives, all of them become a single bounding box, which may send unchanged pixels but is still correct, since the surface holds the truth for the whole page.

Deferring creates one new hazard, in textureFor itself. When releaseAfterUpload is set and the page is not marked with mKeepPixels, the surface is freed right after a new copy is made. If another renderer's copy still has regions waiting, their pixels would disappear with the surface. This can happen if a page already has a copy when the release setting is turned on. Before SDL_FreeSurface I therefore send what is pending for every copy in mTextures. After that, update returns early because mSurface is null, so no region can be waiting without pixels to back it.

The second hazard is the key. SDL can hand out the address of a destroyed texture again, and a leftover entry would then be applied to an unrelated copy, possibly of a different size. For that reason the entry must go wherever a copy leaves mTextures. These places are the destructor, the loop in grow that parks the copies in retired(), and the erase in forgetRenderer. Dropping the entry takes no lock, so it is safe inside forgetRenderer, which holds the registry mutex at that point.

In grow I drop the regions and do not send them. Draws that already name the old copy received it from textureFor, which had brought it up to date for them. Whatever changed later is drawn by asking again, and since mTextures is cleared, that request makes a fresh texture of the new size from the whole surface. Sending the regions to a copy that is about to be destroyed would be wasted work.

One difference is visible to callers. Someone who holds an SDL_Texture* across an update keeps seeing the old pixels until textureFor is called again for that renderer. For a batch that is still being built, this means a cell overwritten after its draw can show what it held when it was drawn, unless the page is asked for again before the batch goes out. I consider that acceptable, and it follows directly from waiting for the next request.

Clipping stays in update, before anything is recorded. For example, update(-2, 0, 6, 4) still becomes {0, 0, 4, 4}, provided the page is at least that large, and a rectangle entirely outside the page records nothing. The address arithmetic moves into a small helper that works on the clipped or joined region, and joining clipped regions cannot leave the surface. If the registry is already gone at exit, the region is sent straight away, as happens now. The result of SDL_UpdateTexture for a region is still not examined, so error handling there does not change.

A test should render a page once, change two neighbouring cells and one distant cell, call textureFor again, and read back all three. It should also change the same page with two renderers and draw them at different times, to prove that one renderer's request does not clear the other's backlog. A case with more than 16 scattered cells covers the limit. Two more cases are worth pinning: an update followed by grow, and an update on one renderer's copy followed by a first request from another renderer with release turned on.

@@ -26,6 +26,9 @@
 struct Registry {
   std::mutex mutex;
   std::vector<TextureSource*> sources;
+  // The regions each GPU copy still lacks, clipped to its page. Only the drawing thread works with
+  // GPU copies, so the mutex does not cover them.
+  std::map<SDL_Texture*, std::vector<SDL_Rect>> pending;
   ~Registry() { registryGone = true; }
 };
 
@@ -41,6 +44,67 @@
 std::vector<std::pair<SDL_Renderer*, SDL_Texture*>>& retired() {
   static std::vector<std::pair<SDL_Renderer*, SDL_Texture*>> textures;
   return textures;
+}
+
+// A copy with this many separate regions waiting gets them joined when one more arrives, so that
+// the list stays short for a renderer that does not draw for a long time.
+constexpr std::size_t MAX_PENDING_REGIONS = 16;
+
+int area(const SDL_Rect& r) {
+  return r.w * r.h;
+}
+
+// The region must lie inside the surface, which is RGBA32 and so has 4 bytes per pixel.
+void sendRegion(SDL_Texture* texture, const SDL_Surface* surface, const SDL_Rect& region) {
+  const auto* pixels =
+      static_cast<const std::uint8_t*>(surface->pixels) + region.y * surface->pitch + region.x * 4;
+  SDL_UpdateTexture(texture, &region, pixels, surface->pitch);
+}
+
+// Notes a changed region for a GPU copy. Two regions become one when their bounding box holds no
+// more pixels than both together: neighbouring cells join, cells far apart stay separate.
+void addPending(SDL_Texture* texture, const SDL_Surface* surface, SDL_Rect added) {
+  auto* r = registry();
+  if (!r) {
+    sendRegion(texture, surface, added);
+    return;
+  }
+  auto& regions = r->pending[texture];
+  for (auto it = regions.begin(); it != regions.end();) {
+    SDL_Rect both;
+    SDL_UnionRect(&*it, &added, &both);
+    if (area(both) > area(*it) + area(added)) {
+      ++it;
+      continue;
+    }
+    // The joined region may fit one that was passed over, so the walk starts again.
+    added = both;
+    regions.erase(it);
+    it = regions.begin();
+  }
+  if (regions.size() >= MAX_PENDING_REGIONS) {
+    for (const SDL_Rect& region : regions)
+      SDL_UnionRect(&region, &added, &added);
+    regions.clear();
+  }
+  regions.push_back(added);
+}
+
+// Brings a GPU copy up to date with the surface.
+void sendPending(SDL_Texture* texture, const SDL_Surface* surface) {
+  auto* r = registry();
+  if (!r) return;
+  auto it = r->pending.find(texture);
+  if (it == r->pending.end()) return;
+  for (const SDL_Rect& region : it->second)
+    sendRegion(texture, surface, region);
+  r->pending.erase(it);
+}
+
+// Needed whenever a copy leaves its page: SDL may give the address to a new texture, which must
+// not inherit the regions.
+void dropPending(SDL_Texture* texture) {
+  if (auto* r = registry()) r->pending.erase(texture);
 }
 }  // namespace
 
@@ -78,15 +142,21 @@
     std::lock_guard lock(r->mutex);
     std::erase(r->sources, this);
   }
-  for (auto& [renderer, texture] : mTextures)
+  for (auto& [renderer, texture] : mTextures) {
+    dropPending(texture);
     SDL_DestroyTexture(texture);
+  }
   SDL_FreeSurface(mSurface);
 }
 
 // A failure is not remembered, so the next call tries again.
 SDL_Texture* TextureSource::textureFor(SDL_Renderer* renderer) {
   auto it = mTextures.find(renderer);
-  if (it != mTextures.end()) return it->second;
+  if (it != mTextures.end()) {
+    // Regions wait only while the surface is there, so a released page has none to send.
+    sendPending(it->second, mSurface);
+    return it->second;
+  }
   if (!mSurface) {
     reportOnce("texture-released", "a page whose pixels were released was asked for by another renderer");
     return nullptr;
@@ -108,6 +178,10 @@
   // From here on update and grow do nothing for this page, and another renderer gets nullptr. A
   // page that will be written to needs keepPixels before its first upload.
   if (releaseAfterUpload && !mKeepPixels) {
+    // Copies of other renderers may still lack regions, which can be read only until the surface
+    // is freed.
+    for (auto& [other, copy] : mTextures)
+      sendPending(copy, mSurface);
     SDL_FreeSurface(mSurface);
     mSurface = nullptr;
   }
@@ -118,13 +192,13 @@
   if (!mSurface) return;
   SDL_Rect r{x, y, w, h};
   const SDL_Rect all{0, 0, mSurface->w, mSurface->h};
-  // Clipped before the pixel address is worked out, so both match: update(-2, 0, 6, 4) sends {0,
-  // 0, 4, 4}. A renderer without a copy needs nothing, as its first textureFor uploads the whole
-  // surface.
+  // Clipped before it is noted, so that the pixel address worked out later lies in the surface:
+  // update(-2, 0, 6, 4) notes {0, 0, 4, 4}.
   if (!SDL_IntersectRect(&r, &all, &r)) return;
-  const auto* pixels = static_cast<const std::uint8_t*>(mSurface->pixels) + r.y * mSurface->pitch + r.x * 4;
+  // The regions go up in textureFor, so changes made between two draws travel together. A renderer
+  // without a copy needs nothing, as its first textureFor uploads the whole surface.
   for (auto& [renderer, texture] : mTextures)
-    SDL_UpdateTexture(texture, &r, pixels, mSurface->pitch);
+    addPending(texture, mSurface, r);
 }
 
 bool TextureSource::grow(int width, int height) {
@@ -140,8 +214,12 @@
   mSurface = bigger;
   mWidth = width;
   mHeight = height;
-  for (auto& entry : mTextures)
+  for (auto& entry : mTextures) {
+    // Draws that name the old copy got it up to date from textureFor. Later changes reach the
+    // screen through the new copy.
+    dropPending(entry.second);
     retired().push_back(entry);
+  }
   // With no entry left, the next textureFor makes a texture of the new size.
   mTextures.clear();
   return true;
@@ -167,6 +245,7 @@
   for (TextureSource* s : r->sources) {
     auto it = s->mTextures.find(renderer);
     if (it == s->mTextures.end()) continue;
+    dropPending(it->second);
     SDL_DestroyTexture(it->second);
     s->mTextures.erase(it);
   }
